The set-up SQL that creates the PL/pgSQL trigger functions seq_v_ins and bump is hard to read. Its string literals break in the middle of statements, and the whole script reaches PostgreSQL as a single line. Lay both scripts out as ordinary multi-line SQL, and show the script in that form when the set-up fails, so that a reader can match an error to its statement. What the scripts create must stay the same.

Both set-ups pass adjacent string literals straight to Q inside ASSERT_EQ. The compiler joins those literals without newlines, so PostgreSQL gets one long line. The literals also break where the column limit falls. The body of seq_v_ins splits between "INSERT INTO seq (a) " and "VALUES (NEW.a)", and the trigger on price splits between "EXECUTE FUNCTION " and "bump()". To see what a trigger does, I have to join the pieces in my head, and each piece needs the right trailing space or semicolon to stay valid.

The failure text suffers as well. ASSERT_EQ prints its argument as source text, so a failed set-up shows the quoted fragments run together. PostgreSQL reports a syntax error with a line number, and in a script without newlines that number is always 1. For example, if the CREATE TRIGGER seq_v_write statement has a typing mistake, the server reports LINE 1 today, the same as for a mistake in CREATE TABLE seq. With the script laid out over lines, and counting the empty line after the opening delimiter, CREATE TABLE seq is on line 2 and CREATE TRIGGER seq_v_write is on line 11. In the shorter script, CREATE FUNCTION bump is on line 2 and CREATE TRIGGER price_bump is on line 8.

I use raw string literals with an sql delimiter. Adding \n to each existing fragment would also give useful line numbers, but it would keep the quotes and the noise, and one forgotten \n would bring the problem back. I hold each script in a local std::string instead of writing the raw literal inside the macro call, because a multi-line argument makes the assertion itself hard to find. The cost is that GoogleTest then prints only Q(setup) or Q(add_trigger) as the expression, which would lose the SQL from the message. I therefore stream the variable into the assertion, so that a failure shows the script with its line breaks.

The SQL means the same after the change. The new whitespace falls only between tokens, including inside the function bodies, where PL/pgSQL treats a newline like a space. The last statement of each script gains a semicolon, which is harmless. Neither script contains a closing parenthesis followed by sql and a quote, so the delimiter cannot end a literal early. The function, trigger, table and view names keep their spelling, which matters because the preview's reason text names seq_v_write.

No expectation needs to change. Each assertion still requires empty output from Q, so a set-up that prints an error still stops the test. The trigger on price is still created between PreviewWrite and ApplyWrite, and that order is what makes the preview stale. The existing checks on the reason texts and on the brume:stale-preview prefix already pin down what the two triggers are there to cause, so I see no need for another test.

@@ -123,13 +123,20 @@
 // are given at apply. A view written through an INSTEAD OF trigger says so, not that it
 // lacks a key.
 TEST_F(PostgresCapture, GeneratedKeysAndViewsSayWhatTheyAre) {
-  ASSERT_EQ(Q("CREATE TABLE seq (id int GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, a int);"
-              "INSERT INTO seq (a) VALUES (1), (2), (3);"
-              "CREATE VIEW seq_v AS SELECT id, a FROM seq;"
-              "CREATE FUNCTION seq_v_ins() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN INSERT INTO seq (a) "
-              "VALUES (NEW.a); RETURN NEW; END $$;"
-              "CREATE TRIGGER seq_v_write INSTEAD OF INSERT ON seq_v FOR EACH ROW EXECUTE FUNCTION seq_v_ins()"),
-            "");
+  const std::string setup = R"sql(
+    CREATE TABLE seq (id int GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, a int);
+    INSERT INTO seq (a) VALUES (1), (2), (3);
+    CREATE VIEW seq_v AS SELECT id, a FROM seq;
+    CREATE FUNCTION seq_v_ins() RETURNS trigger LANGUAGE plpgsql AS $$
+    BEGIN
+      INSERT INTO seq (a) VALUES (NEW.a);
+      RETURN NEW;
+    END
+    $$;
+    CREATE TRIGGER seq_v_write INSTEAD OF INSERT ON seq_v
+      FOR EACH ROW EXECUTE FUNCTION seq_v_ins();
+  )sql";
+  ASSERT_EQ(Q(setup), "") << setup;
   const std::string note = "Generated keys are given at apply, so they can differ from those shown here";
   struct Case {
     const char* sql;
@@ -188,10 +195,17 @@
   // A trigger added since the preview changes what the write does.
   p = root_.Call("PreviewWrite", {key_, db_, Script("UPDATE price SET amount = 1 WHERE id = 1")});
   ASSERT_TRUE(p) << p.error().Message();
-  ASSERT_EQ(Q("CREATE FUNCTION bump() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN UPDATE rate SET pct = pct + 1; "
-              "RETURN NEW; END $$; CREATE TRIGGER price_bump AFTER UPDATE ON price FOR EACH ROW EXECUTE FUNCTION "
-              "bump()"),
-            "");
+  const std::string add_trigger = R"sql(
+    CREATE FUNCTION bump() RETURNS trigger LANGUAGE plpgsql AS $$
+    BEGIN
+      UPDATE rate SET pct = pct + 1;
+      RETURN NEW;
+    END
+    $$;
+    CREATE TRIGGER price_bump AFTER UPDATE ON price
+      FOR EACH ROW EXECUTE FUNCTION bump();
+  )sql";
+  ASSERT_EQ(Q(add_trigger), "") << add_trigger;
   stale = root_.Call("ApplyWrite", {(*p)["previewId"]});
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().Message().starts_with("brume:stale-preview"));
